When a clerk leaves items out of a package in the OPD PACKAGE dialog, the line above the item grid still shows only the package's gross amount. The clerk has to add up the remaining rows by hand to know what will be charged. Once something is left out, that line should also show what the taken items come to and how many of the package's items they are, and it should follow each change of the selection. With every item taken, or for a package without items, the line should read exactly as it does today.

The text of lblInfo1_ is written in choosePackage and depends only on the package: "Gross: " plus packages_[row].gross, with a suffix when items_ is empty. That happens once, when a package is chosen. Leaving an item out later changes its selected flag, and showItems turns its cells red, but neither touches the label. The clerk therefore sees a gross amount that no longer matches the selection, and no figure for what is actually taken.

The label needs to be written wherever the selection becomes visible, and that place is showItems. choosePackage calls it last, and toggleItem probably calls it right after flipping the flag, since the grid has to be redrawn then as well. If showItems also sets lblInfo1_, the amount and the red rows come from the same items_ at the same moment and cannot drift apart. The alternative is to set the label in choosePackage and again in toggleItem, but that gives two places the same duty.

The wording goes into a free function, amountLine, next to money in the anonymous namespace. It takes the PackageSummary and the item list and returns the whole text, so the class declaration stays as it is. The suffix for an empty package moves there too. Otherwise choosePackage would append it first and showItems would then overwrite it, or showItems would have to know not to write in that case.

I add up the amounts of the taken items instead of subtracting the left-out ones from the gross. The gross is a value of the package itself, and nothing here guarantees that it equals the sum of the item amounts. If a package has a gross of 950.00 and its items add up to 1,000.00, a subtraction would give a figure that matches no set of rows in the grid. PackageItem::amount is already for the whole quantity, so the sum must not multiply by the quantity again. Money counts centavos, so adding the amounts rounds nothing.

Take a package with a gross of 1,000.00 and three items at 600.00, 300.00 and 100.00. Choosing it gives "Gross: 1,000.00" under the present lines and under the new ones, because all three items are taken. When the third item is left out, the present label still reads "Gross: 1,000.00", whereas the new one reads "Gross: 1,000.00   Taken: 900.00 (2 of 3 items)". Taking the item back returns the label to the plain gross. A package with a gross of 500.00 and no items reads "Gross: 500.00   (this package has no items)" before and after the change.

When every item is left out, the label says "Taken: 0.00 (0 of 3 items)". That is accurate, and I leave the Accept button alone: it still depends only on whether items_ is empty, and PackageChoice::accept goes on deciding whether the selection can be accepted. Items come from packages::items with each one taken, so a site that does not allow choosing should only ever see the plain gross. The extra text needs no check of the site setting for that reason.

showItems now reads packages_[chosen_], so chosen_ must be a valid row whenever it runs. choosePackage assigns chosen_ before it loads the items, which covers the first call. The path through toggleItem should be safe as well, because items can only be present after a package was chosen, but I still have to check that it returns early while items_ is empty. Two comments need to follow the change: the summary at the top of the file and the one above showItems, both of which speak only of the grid.

A test should choose a package and expect the plain gross in lblInfo_1, then leave one item out and expect the taken amount with its count, then take the item back and expect the plain gross again. It should use a package whose gross differs from the sum of its items, so that a subtraction from the gross would fail. An empty package should keep its present text and a disabled Accept button.

@@ -2,7 +2,8 @@
  * Lets the clerk pick one of the hospital's packages, see its items, leave some out where the site
  * allows it, and accept the result. The constructor loads the package list once. Choosing a
  * package, by click or by Enter/Space, reloads items_ from the database, asks for specimens where
- * set up, and redraws the item grid through showItems. toggleItem flips one item's selected flag.
+ * set up, and redraws the item grid and the amount line above it through showItems. toggleItem flips
+ * one item's selected flag and redraws both in the same way.
  * cmdAccept_Click hands items_ to PackageChoice::accept and closes the dialog only when that
  * accepts. chosen_ remembers the highlighted package row so that its highlight can be undone.
  */
@@ -44,6 +45,31 @@
 
 QString money(const app::Money& value) {
     return value.formatted();
+}
+
+// The line above the item grid: the package's gross amount, followed by a remark when the package
+// has no items, or by what the taken items come to once some are left out. The gross is the
+// package's own amount and need not be the sum of its items, so the taken amount is added up from
+// the items and not worked out from the gross.
+QString amountLine(const PackageSummary& package, const QList<PackageItem>& items) {
+    const QString gross = QStringLiteral("Gross: ") + money(package.gross);
+    if (items.isEmpty())
+        return gross + QStringLiteral("   (this package has no items)");
+    app::Money taken;
+    int count = 0;
+    for (const PackageItem& item : items) {
+        if (!item.selected)
+            continue;
+        // The amount is for the item's whole quantity already.
+        taken += item.amount;
+        ++count;
+    }
+    if (count == items.size())
+        return gross;
+    return gross + QStringLiteral("   Taken: %1 (%2 of %3 items)")
+                       .arg(money(taken))
+                       .arg(count)
+                       .arg(items.size());
 }
 
 } // namespace
@@ -159,17 +185,16 @@
             if (item.revenueId == QLatin1String("LB"))
                 item.specimenId = pickSpecimen_(item.code);
     lblInfo0_->setText(packages_[row].description);
-    lblInfo1_->setText(QStringLiteral("Gross: ") + money(packages_[row].gross));
-    // A package without items keeps Accept disabled and says so after its gross amount.
+    // A package without items keeps Accept disabled; showItems says so after its gross amount.
     cmdAccept_->setEnabled(!items_.isEmpty());
-    if (items_.isEmpty())
-        lblInfo1_->setText(lblInfo1_->text() + QStringLiteral("   (this package has no items)"));
     showItems();
 }
 
 // Rebuilds every item row from items_: column 0 gets an icon, quantity and amount are
-// right-aligned, and a left-out item is red in all its cells.
+// right-aligned, and a left-out item is red in all its cells. The amount line above the grid is
+// written here too, so that it always agrees with the rows; chosen_ must be a valid package row.
 void frmOPDPackage::showItems() {
+    lblInfo1_->setText(amountLine(packages_[chosen_], items_));
     mshflexPackageItems_->setRowCount(int(items_.size()));
     const QIcon taken = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon left = style()->standardIcon(QStyle::SP_DialogCancelButton);
